Several physics contact tests build their trigger and kinematic boxes in an awkward way. They create a plain solid box, search its components for the collider it was just given, and only then turn it into a trigger. One test even looks an object up in the world by name to reach what it has just created. The same steps are spelled out again in the shared setup and in individual tests. The setup should say directly what kind of object each one is, so that the interesting part of a test stands out. The scenes and checks must stay the same.

The shared setup `HeroInZone` and the tests around it all need the same two ingredients: a box that is a trigger, and a unit box with a kinematic body. Neither has a name today. A trigger is made by calling `Box`, which adds a solid `RectCollider`, then calling `Get<Collider>()` on the result to find that collider again, and finally calling `SetTrigger(true)` on it. A reader has to go through these steps to learn one fact about the object.

The clumsiest case is the object named "b". Its `Box` call is used as the start of a chain that ends in `SetTrigger(true)`, which returns nothing, so the reference to the object is lost. The next line has to recover it with `world.FindByName("b")` before it can attach a recorder. The lookup says nothing about physics, and it ties the setup to a string that must match the one on the line above.

The cause is that the trigger flag is set after `Box` has hidden the collider. `Add` returns a reference to the new component, so the flag can be set at the moment the collider is added. I therefore put two helpers in the `PhysicsContactTest` fixture: `TriggerBox`, which places an object and chains `SetTrigger(true)` onto the added `RectCollider`, and `KinematicBox`, which calls `Box` and adds a kinematic `Body`. Both return the object, so the caller can still record it or add more components.

I considered having the helpers attach the recorder as well, since most of these objects need one. That would be wrong for "mover", which deliberately has no recorder, and it would make the repeller test harder to read, because there the recorders before and after `Repeller` are the point. Keeping `Record` as an explicit call leaves it clear who is listening and in what position. I also leave the shared test fixture alone, because the contact tests are where I know this need exists.

The construction order deserves care, since callbacks go to components and the repeller test depends on their order. For "first" the sequence stays the same: collider, trigger flag, recorder, `Repeller`, second recorder. "second" and "hero" are still created after it, in that order, so the pairs should be visited as they are now. The expected log of one enter and two exits for "first" does not change.

Two examples show that the scenes are equal. Today "second" is a box at (0.5, 0) with size (2, 2), switched to a trigger afterwards; `TriggerBox("second", {0.5f, 0}, {2, 2})` gives the same position, size and flag, covering x from -0.5 to 1.5. Today "mover" is a unit box at the origin on layer 3 with a kinematic body; `KinematicBox("mover", {0, 0}, 3)` passes size (1, 1) and layer 3 on to `Box`, so `Matrix().Set(3, 0, false)` still separates it from the layer 0 objects. "b" takes the helper's default size of (1, 1), which matches the default it gets from `Box` now.

The shot in the tile grid test is a disc, so `TriggerBox` does not fit it. A third helper for one object would be more than it needs. I place the object with `Place` and chain the flag onto the added `DiscCollider`, keeping position (2, 3) and radius 0.25. The body with velocity (0, -30) and the recorder follow as before. In the repeller test the `hero` member is no longer assigned, because that test only uses it to configure and record the object, and a single `Record(KinematicBox(...))` says the same.

No new test is needed, because the program's behaviour is not in question and every check keeps its exact wording. The existing assertions already guard this setup. If "b" lost its trigger flag, "b enter mover" would not be counted once. If "mover" landed on the wrong layer, the ignored layers check would find a non-empty log. If the recorders around `Repeller` changed, the three-line log would no longer match.

@@ -19,13 +19,23 @@
 
 class PhysicsContactTest : public PhysicsTest {
 protected:
+    // A box without a body that reports who is inside instead of blocking.
+    SceneObject& TriggerBox(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+        SceneObject& o = Place(name, at);
+        o.Add<RectCollider>(size).SetTrigger(true);
+        return o;
+    }
+    // A solid unit box that moves only by its velocity or by code.
+    SceneObject& KinematicBox(const std::string& name, Vec2 at, int layer = 0) {
+        SceneObject& o = Box(name, at, {1, 1}, layer);
+        o.Add<Body>().SetKinematic(true);
+        return o;
+    }
     // A static trigger zone at the origin and a kinematic hero standing in it.
     void HeroInZone() {
-        zone = &Box("zone", {0, 0}, {2, 2});
-        zone->Get<Collider>()->SetTrigger(true);
+        zone = &TriggerBox("zone", {0, 0}, {2, 2});
         Record(*zone);
-        hero = &Box("hero", {0, 0});
-        hero->Add<Body>().SetKinematic(true);
+        hero = &KinematicBox("hero", {0, 0});
         Record(*hero);
     }
     SceneObject* zone = nullptr;
@@ -126,13 +136,11 @@
 
 TEST_F(PhysicsContactTest, PairsWithoutABodyOrAcrossIgnoredLayersNeverMeet) {
     Record(Box("a", {0, 0}));
-    Box("b", {0.5f, 0}).Get<Collider>()->SetTrigger(true);
-    Record(*world.FindByName("b"));
+    Record(TriggerBox("b", {0.5f, 0}));
     Ticks(3);
     EXPECT_TRUE(log.empty()) << "two static colliders met";
 
-    auto& mover = Box("mover", {0, 0}, {1, 1}, 3);
-    mover.Add<Body>().SetKinematic(true);
+    KinematicBox("mover", {0, 0}, 3);
     physics.Matrix().Set(3, 0, false);
     Ticks(3);
     EXPECT_TRUE(log.empty()) << "ignored layers met";
@@ -146,17 +154,12 @@
     // Two zones entered in the same step; the first one repels the hero. The recorder after the repeller
     // hears only the exit, the second zone never hears of the hero, and the hero, which heard no enter,
     // hears no exit.
-    auto& first = Box("first", {0, 0}, {2, 2});
-    first.Get<Collider>()->SetTrigger(true);
+    auto& first = TriggerBox("first", {0, 0}, {2, 2});
     Record(first);
     first.Add<Repeller>();
     Record(first);
-    auto& second = Box("second", {0.5f, 0}, {2, 2});
-    second.Get<Collider>()->SetTrigger(true);
-    Record(second);
-    hero = &Box("hero", {0, 0});
-    hero->Add<Body>().SetKinematic(true);
-    Record(*hero);
+    Record(TriggerBox("second", {0.5f, 0}, {2, 2}));
+    Record(KinematicBox("hero", {0, 0}));
     Ticks(2);
     EXPECT_EQ(log, (Log{"first enter hero", "first exit hero", "first exit hero"}));
 }
@@ -183,8 +186,8 @@
 TEST_F(PhysicsContactTest, TriggerMeetsTileGridAsItsCollider) {
     auto& tiles = Tiles(10, 3);
     tiles.Owner().SetTag("Ground");
-    auto& shot = Disc("shot", {2, 3}, 0.25f);
-    shot.Get<Collider>()->SetTrigger(true);
+    auto& shot = Place("shot", {2, 3});
+    shot.Add<DiscCollider>(0.25f).SetTrigger(true);
     shot.Add<Body>().SetVelocity({0, -30});
     Record(shot);
     Ticks(6);
